A delayed call whose guard has expired never runs, yet the run loop still treats it as pending. `nextTimerTime` reports its fire time, so the backend can wake for nothing, and `advance` stops and ticks at a moment when no call runs. Whatever the call captured also stays alive until that time comes.

Cancelled calls should stop counting as soon as their guard is gone: no reported time and no stop of their own in `advance`. Their captures should be released by the end of a completed `runDue` or `advance`. Live calls must keep their order.

A guard passed to `performAfter` cancels the call once its owner is gone, but today the loop notices this only at the fire time. `runTimersDueAt` takes the earliest due timer out of the list, checks `timer.guard.expired()` and moves on if it is. Until then the timer sits in `m_timers` looking like any other, and `nextTimerTime` walks that list comparing only `fireTime`.

That matters because `nextTimerTime` tells others when something will happen. The SDL backend asks it for the next time, probably to decide how long to sleep, so a cancelled call can cost a wake-up that does no work. `advance` probably takes its stops from the same function, so a cancelled call also adds a tick to a test that counts frames.

Take a loop on a manual clock at 0, with a timer at 1 whose guard has expired and a live timer at 3. At present `nextTimerTime` returns 1. `advance(2)` sets the clock to 1, ticks, discards the cancelled timer without calling anything, then sets the clock to 2 and ticks again. With the new lines `nextTimerTime` returns 3, and `advance(2)` goes straight to 2 and ticks once.

The smallest fix would be an `expired()` test inside the loop of `nextTimerTime`. I don't want to stop there, because "which timer is next" would then be written twice with slightly different rules, once there and once in the `min_element` call of `runTimersDueAt`. A single helper, `earliestLive`, can answer for both. It skips expired guards and compares by `fireTime` and then by `order`, which is exactly the present comparison, so live calls keep their sequence, ties included. It is a template because `Timer` is a private type of `RunLoop`, which a free function cannot name but can deduce. This also lets it serve the const list in `nextTimerTime` and the mutable one in `runTimersDueAt`.

With that helper, the guard check after `m_timers.erase(due)` becomes redundant: `due` was live a moment earlier, and nothing runs between the search and the `lock()`. The search still starts over after every call, so a call that destroys the owner of a later timer's guard still cancels that timer, even when both are due in the same round.

Skipping alone would make one thing worse. Today a cancelled timer is at least erased when its time comes, and its captures go with it. If `runTimersDueAt` passes over it and nobody wakes for it, it would stay in the list indefinitely. So there has to be a sweep, and I put it in `dropCancelled`, called at the end of `runDue` and at the end of `advance`. The end is the right moment because timers and tickers may themselves release guards, and those timers are then gone before the loop goes idle.

The sweep needs some care, because destroying a `std::function` destroys its captures, and a captured object's destructor may call `performAfter`. That would push into `m_timers` in the middle of an erase. `dropCancelled` therefore moves the cancelled timers into a local list, erases their emptied slots, and lets the local list die on return, when `m_timers` is whole again. `std::partition` may reorder the live timers within the vector, but this is harmless since `earliestLive` never relies on position.

A guard can also be expired already when `performAfter` receives it. Such a call can never run, so `performAfter` can return before adding it to the list. The `WeakRef` built there is the right thing to ask, because it separates a guard whose owner is gone from a default guard that never had one. The second kind watches nothing, its `expired()` is false, and the call is scheduled as before. The ad loading in the app delegate, for instance, passes no guard with its 10 second delay and is unaffected.

I considered sweeping in `performAfter` as well, so that a long run of scheduling and cancelling between rounds could not pile up. The loop's rounds are frequent and the time query is already correct without it, so the extra pass over the list on each scheduling isn't worth it. If a timer call or a ticker throws, the sweep at the end of that `runDue` is skipped. The cancelled timers then wait for the next completed round, but they are ignored by `nextTimerTime` in the meantime.

The return value of `runDue` keeps its meaning. `ran` is set only after a call has really been made, so passing over a cancelled timer does not count now and will not count afterwards. The sweep comes after both `ran` and `hadTickers` are settled, so it cannot affect the result either.

The comment above `runTimersDueAt` needs mending too. It says that the function runs the earliest due timer and that calls scheduled by it run in a later round, while the comment inside the function says that a timer added with a fire time no later than `t` still runs in this loop. The inner comment is the one that matches the code. I also extend the comment on `advance` with the cancelled case, as its example is where a reader would look for it.

Tests should pin the example above: with the guard at 1 released, `nextTimerTime` gives 3, and a counting ticker sees one tick from `advance(2)`. Another should capture a `shared_ptr` in a guarded call far in the future, drop the guard, call `runDue`, and check through a `weak_ptr` that the capture is gone. A third should schedule with a guard that has already expired and expect no next time. Last, an unguarded call should still be reported and run, and two live calls with equal fire times should still run in scheduling order when a cancelled one sits before them.

@@ -4,6 +4,10 @@
  * runDue, which runs timers and then tickers; tests use advance, which steps a manual clock from
  * one fire time to the next. Timer calls and tickers may schedule more work while they run, so
  * both lists are kept ready to change under them.
+ *
+ * A timer whose guard has expired is cancelled. It no longer counts from that moment on, neither
+ * for running nor for the next fire time, and a sweep at the end of runDue and of advance takes it
+ * out of the list.
  */
 #include "platform/RunLoop.h"
 
@@ -66,39 +70,69 @@
         seconds = 0;
     // A default guard (one that never had an owner) guards nothing.
     WeakRef<const void> watch(nullptr, std::move(guard));
+    // Cancelled before it was even scheduled: there is nothing to wait for.
+    if (watch.expired())
+        return;
     m_timers.push_back({ now() + seconds, m_nextOrder++, std::move(call), std::move(watch) });
 }
 
 void RunLoop::addTicker(Ticker ticker) { m_tickers.push_back(std::move(ticker)); }
 
+// The timer to run next: the earliest by fire time and then by order of scheduling, with cancelled
+// ones passed over. Gives the end of the list if no live timer is left. A template because the
+// timer type is private to RunLoop, and so that it takes a const list as well.
+template<class Timers>
+static auto earliestLive(Timers& timers)
+{
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->guard.expired())
+            continue;
+        if (earliest == timers.end() || it->fireTime < earliest->fireTime
+            || (it->fireTime == earliest->fireTime && it->order < earliest->order))
+            earliest = it;
+    }
+    return earliest;
+}
+
+// Takes the cancelled timers out of the list and destroys them. The live ones may change places,
+// which is harmless: earliestLive goes by fire time and order, not by position.
+template<class Timers>
+static void dropCancelled(Timers& timers)
+{
+    auto cancelled = std::partition(
+        timers.begin(), timers.end(), [](const auto& timer) { return !timer.guard.expired(); });
+    if (cancelled == timers.end())
+        return;
+    // Destroying a call destroys what it captured, and that may schedule more work. So the calls
+    // move to a list of their own, which goes on return, when `timers` is whole again.
+    Timers dropped(std::make_move_iterator(cancelled), std::make_move_iterator(timers.end()));
+    timers.erase(cancelled, timers.end());
+}
+
 std::optional<double> RunLoop::nextTimerTime() const
 {
-    std::optional<double> next;
-    for (auto& t : m_timers) {
-        if (!next || t.fireTime < *next)
-            next = t.fireTime;
-    }
-    return next;
-}
-
-// Runs the earliest due timer, if any; calls scheduled by it run in a later round.
+    auto next = earliestLive(m_timers);
+    if (next == m_timers.end())
+        return std::nullopt;
+    return next->fireTime;
+}
+
+// Runs the live timers that are due at `t`, earliest first, and returns whether any ran.
 bool RunLoop::runTimersDueAt(double t)
 {
     bool ran = false;
     // The search starts over after each call, so a timer that a call adds with a fire time no
-    // later than `t` still runs in this loop.
+    // later than `t` still runs in this loop, and one that a call cancels does not.
     for (;;) {
-        auto due = std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) {
-            return a.fireTime < b.fireTime || (a.fireTime == b.fireTime && a.order < b.order);
-        });
+        auto due = earliestLive(m_timers);
         if (due == m_timers.end() || due->fireTime > t)
             return ran;
         // Taken out of the list before it is called: the call may add timers, which can move the
         // vector's storage and leave `due` dangling.
         Timer timer = std::move(*due);
         m_timers.erase(due);
-        if (timer.guard.expired())
-            continue;
+        // The timer was live when it was picked, so this is empty only if it has no guard.
         auto keep = timer.guard.lock();
         timer.call();
         ran = true;
@@ -143,11 +177,15 @@
     bool hadTickers = !m_tickers.empty();
     bool ran = runTimersDueAt(now());
     tick(now());
+    // Swept last, because the calls and tickers above may have cancelled timers, and nothing will
+    // wake the loop for those any more.
+    dropCancelled(m_timers);
     return ran || hadTickers;
 }
 
 // With timers at 1 and 3, advance(2) from 0 sets the clock to 1, ticks, runs the first timer, then
-// sets the clock to 2 and ticks again. Tickers go before timers here, unlike in runDue.
+// sets the clock to 2 and ticks again. Tickers go before timers here, unlike in runDue. If the
+// timer at 1 is cancelled beforehand, the clock goes straight to 2 and there is one tick.
 void RunLoop::advance(double seconds)
 {
     auto manual = std::dynamic_pointer_cast<ManualClock>(m_clock);
@@ -166,6 +204,7 @@
     }
     manual->set(target);
     tick(target);
-}
-
-}
+    dropCancelled(m_timers);
+}
+
+}
